The response calibration plays its whole list of frequencies even when the readings it already has rule out a table. With the resistor's leads open or shorted, or with a resistor far from the value typed, the user waits for the remaining frequencies only to be refused at the end. The run should end as soon as its readings make a refusal certain, and give the kind of reason it gives today: no current or no voltage at the frequency that showed it, or a level too low or too high, judged from the readings taken so far. Good runs must stay as they are.

Today a run ends early for three causes only: a lost device, a step that comes back as NotSteady, or a step that outlasts kResponseStepPatienceS. Every other point goes into samples_ through the last branch of Take, whatever it contains. Advance then plays the next frequency, and CalibrateResponse judges the readings only when samples_ is as long as frequencies_. A reading that already condemns the run is therefore stored like a good one.

That matters because a calibration has 26 frequencies and each takes about a second. The likeliest mistakes are made before the run starts: a lead not connected, the leads touching, or a resistor that is not the one typed. In each of these cases the user watches the progress go through the whole list, and the generator keeps sounding, although the answer is known much earlier.

Two faults are settled by a single reading. PointMeasurement leaves impedanceOhm empty when the current's tone is below the floor, and it leaves phaseDeg empty also when the voltage's tone is below it. CalibrateResponse names exactly these cases NoCurrent and NoVoltage, each with its frequency. No later reading can repair them, so Take can record the outcome as soon as the point arrives, in the way it already does for an unsteady step.

The order of those two checks matters. With no current both optionals are empty, so the impedance has to be tested first; otherwise an open lead would be reported as a short. If neither channel carries a tone, the answer is NoCurrent, which probably agrees with the order CalibrateResponse uses, since the enum lists that fault first as well.

The level fault needs more care, because it is defined on the median |Z| and not on one reading. One low reading proves nothing. Once more than half of all the planned frequencies lie below R / kResponseLevelLimit, however, the median of the full list must lie there too, whatever the rest would read. The same holds above R * kResponseLevelLimit. I therefore count the readings on each side and compare twice the larger count with the size of the whole list, not with the number of readings so far.

I considered calling CalibrateResponse after every reading and stopping at the first refusal. That is shorter but wrong. With one or two readings it answers TooFewReadings, and GainVaries, DelayTooLong and PhaseVaries depend on a median or a fit over the band. A few low frequencies, where the coupling capacitors bend the response most, could fail those limits although the full set passes. Those three faults therefore still wait for the last frequency.

Once the level is settled, I still let CalibrateResponse write the refusal from the readings in hand. If more than half of the full list is on one side, then more than half of any shorter list containing those readings is too, so the median it computes is beyond the same limit and it refuses. The fault and its value then come from the one function that defines them. The value is now the median of the readings taken and not of all 26, which for a plain resistor is practically the same number.

Take an open lead as the first example. At 20 Hz the point arrives without impedanceOhm. Under the present lines it goes into samples_, Advance plays the second frequency, and the refusal comes only after the 26th reading. Under the new lines Take sets outcome_ to NoCurrent at 20 Hz, and Advance ends the run in the same handover. If the lead falls off at the tenth frequency instead, the run ends there and names that frequency.

As a second example, 1000 ohms is typed and a 100 ohm resistor is fitted. The limits are 500 and 2000 ohms, so every reading of about 100 ohms counts as low. After 13 readings twice the count is 26, which is not greater than 26, and the run goes on. After the 14th it is 28, the run ends, and CalibrateResponse gets 14 readings with a median of about 100 ohms. Today the same refusal needs all 26. With a correct resistor both counts stay at zero and the run completes as before.

The callback rule in this code has to hold: Take is called from inside the watch, so it must not end the run, because ending destroys the watch. Setting outcome_ there and leaving the rest to Advance respects that. The level check belongs in Advance beside the completeness check, since both finish through CalibrateResponse. It runs on every handover, but over at most 26 readings, so its cost is negligible.

For callers nothing changes in type or meaning. The calibration dialog probably turns ResponseFault into text, and it receives only faults it must already handle, through the same EndEvent. What it can notice is that the end comes after fewer progress events. The refusals at a single frequency, including the two existing Unsteady ones, all have the same form with a value of 0, so I build them in one small helper instead of repeating the nested braces.

Tests should pin an open input ending at its first reading with NoCurrent at that frequency, and a shorted one with NoVoltage. A resistor of a tenth of the typed value should still be running after 13 readings and refused with ReadsLow after the 14th; one of ten times the value should give ReadsHigh at the same point. A run with a few readings outside the level limits should continue to the last frequency, and a good resistor should still produce a table from all of them. In each early end the generator should be back at its earlier frequency when the callback is told.

@@ -2,11 +2,16 @@
  * Steps the generator through the calibration frequencies and collects one reading for each
  * through a SweepWatch. The watch's callback only notes its point in Take. Each Filled or Block
  * handed over feeds the watch, then calls Advance, which plays the next frequency, ends with the
- * table or a fault, or gives up once the patience runs out. Every end goes through Cancel, which
- * drops the watch and restores the generator's earlier frequency.
+ * table or a fault, or gives up once the patience runs out. A refusal that the readings so far
+ * make certain ends the run there: an open or shorted input at the first reading that shows it, a
+ * wrong resistor once more than half of all the frequencies have read too low or too high. Every
+ * end goes through Cancel, which drops the watch and restores the generator's earlier frequency.
  */
 #include "shell/ResponseRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "shell/GeneratorReadouts.h"
@@ -26,6 +31,36 @@
           .resistanceOhm = point.resistanceOhm,
           .reactanceOhm = point.reactanceOhm,
           .steady = true};
+}
+
+// A run refused for what one frequency showed; the faults told this way carry no value.
+TResponseOutcome RefusedAt(ResponseFault fault, double frequencyHz) {
+  return {{{}, {fault, frequencyHz, 0}}, false};
+}
+
+// The fault one reading settles by itself, whatever the other frequencies read; None when it can
+// go into a table. |Z| is empty when the current's tone is below the floor, and the phase also
+// when the voltage's is, so the current is asked about first.
+ResponseFault FaultOf(const PointMeasurement& measured) {
+  if (!measured.impedanceOhm) return ResponseFault::NoCurrent;
+  if (!measured.phaseDeg) return ResponseFault::NoVoltage;
+  return ResponseFault::None;
+}
+
+// Whether the readings so far already put the median |Z| of all `total` frequencies beyond a level
+// limit: more than half of the whole list lies beyond it on one side, so the rest cannot bring the
+// median back. The median of the readings so far then lies beyond the same limit, and
+// CalibrateResponse refuses them as it would the whole list. The gain, the delay and the phase are
+// judged over the band, and so only at its end. Every sample has a |Z|: FaultOf passed it.
+bool LevelSettled(double resistorOhm, std::span<const ResponseSample> samples, std::size_t total) {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  for (const ResponseSample& sample : samples) {
+    const double ohm = *sample.measured.impedanceOhm;
+    if (ohm < resistorOhm / kResponseLevelLimit) ++low;
+    if (ohm > resistorOhm * kResponseLevelLimit) ++high;
+  }
+  return 2 * std::max(low, high) > total;
 }
 
 }  // namespace
@@ -69,28 +104,37 @@
     progress_({static_cast<int>(index), static_cast<int>(frequencies_.size()), tone.frequencyHz});
 }
 
-// Told from inside the watch: only noted here, and acted on once the watch has returned.
+// Told from inside the watch: only noted here, and acted on once the watch has returned. A reading
+// without a current or a voltage is noted as the run's end, not as a sample.
 void TResponseRun::Take(ResultPoint point) {
   if (point.gap == PointGap::DeviceLost) {
     outcome_ = TResponseOutcome{{}, true};
   } else if (point.gap == PointGap::NotSteady) {
-    outcome_ = TResponseOutcome{{{}, {ResponseFault::Unsteady, point.frequencyHz, 0}}, false};
+    outcome_ = RefusedAt(ResponseFault::Unsteady, point.frequencyHz);
   } else {
-    samples_.push_back({point.frequencyHz, MeasurementOf(point)});
+    const PointMeasurement measured = MeasurementOf(point);
+    const ResponseFault fault = FaultOf(measured);
+    if (fault != ResponseFault::None) {
+      outcome_ = RefusedAt(fault, point.frequencyHz);
+    } else {
+      samples_.push_back({point.frequencyHz, measured});
+    }
   }
 }
 
-// What the watch told, acted on: the next frequency, or the run's end.
+// What the watch told, acted on: the next frequency, or the run's end, which comes before the last
+// frequency when the readings so far already settle a refusal.
 void TResponseRun::Advance() {
   if (!Running()) return;
   if (outcome_) {
     End(*std::exchange(outcome_, std::nullopt));
-  } else if (samples_.size() == frequencies_.size()) {
+  } else if (samples_.size() == frequencies_.size() ||
+             LevelSettled(resistorOhm_, samples_, frequencies_.size())) {
     End({CalibrateResponse(resistorOhm_, samples_), false});
   } else if (samples_.size() > playing_) {
     Play(samples_.size());
   } else if (watch_->InputS() - stepStartS_ > kResponseStepPatienceS) {
-    End({{{}, {ResponseFault::Unsteady, frequencies_[playing_], 0}}, false});
+    End(RefusedAt(ResponseFault::Unsteady, frequencies_[playing_]));
   }
 }
 
